When a wrapper fails, TWGRLFrame::Close rolls the interaction back to its mark and deletes the mark. With kDirect it also destroys an interaction the frame made. The results of these three toolkit calls are thrown away, so a roll-back that fails leaves the model in doubt without any report. Report each of these failures against the wrapper that owns the frame. Also have the reports raised here for failed interaction and mark calls say which toolkit call failed. The results wrappers answer, the active interaction cell and the order of clean-up must stay as they are.

Close has one block for a failed wrapper: with a mark and a non-zero result it calls GRL::RollToMark and then GRL::DeleteMark, both writing into a local named ignored. The kDirect branch does the same with GRL::DestroyInteraction. Nothing reads ignored afterwards, so a failure in any of these three calls disappears.

The roll-back is the one that matters most. It exists to bring the model back after a wrapper gives up halfway. If it fails, the caller receives the wrapper's failure and may assume that the model is as it was before the call. Nothing tells anyone that this assumption is wrong. The other branch of the same function already behaves better, because TW_GRL_DestroyInteraction reports its own failure. The silence is therefore also inconsistent within Close.

The comment in Close gives a good reason for part of this: the wrapper answers the failure that led there. I keep that rule. Returning the roll-back's result instead would hide the original cause, and wrappers hand the value of Close straight to their callers. Reporting is a separate matter from answering, so I can report the clean-up failure and still return the argument unchanged.

Calling TWGRLReport after each clean-up call would be the smallest solution, but it gives a poor report. Close receives only a result, so it has no line to pass on, and the roll-back and the mark deletion would produce reports that look the same when both fail with one code. TWTraceError already accepts an optional text, and TWGRLReport passes nullptr there. The name of the toolkit call fits that argument well, and it separates the two reports.

Once the clean-up reports carry a call name, the creation, mark and destruction failures in the same code should carry one too. All of them follow the same pattern today: start a result at kResultOk, make the call, test the result, report. I put that pattern into one small template, Checked, which takes the name, the place to report and a lambda that makes the call. Creating and destroying an interaction each happen in two places, once through the cell and once directly, so each gets a short helper on top of Checked.

The place to report is a file, a line and a function, which I group in a Site struct. TW_GRL_CreateInteraction and TW_GRL_DestroyInteraction keep naming themselves with __FILE__, __LINE__ and __func__. Open and TakeMark keep naming the wrapper with file_, function_ and the line they are given. Close uses file_ and function_ with line 0. Putting __LINE__ next to file_ would combine a line of one file with the name of another, which is worse than admitting that the line is unknown. Giving Close a line parameter would touch its declaration and every wrapper that ends a frame.

Take a caller's interaction with handle 12 and a mark with handle 13, and suppose the interaction is destroyed before the wrapper calls Close(6). RollToMark and DeleteMark then both answer kResultBadHandle, which is 2. Today both 2s land in ignored, no hook is called, and Close returns 6. With the new code TWTraceError receives code 2 with the text RollToMark, then code 2 with the text DeleteMark, both with the wrapper's file and function and line 0. Close still returns 6.

A second example is TW_GRL_CreateInteraction when the toolkit answers kResultInternal, which is 9, and hands out 0. Today the function stores 0 through the pointer, reports 9 with a null text, returns 9 and leaves TWGRLActiveInteraction alone. Afterwards it does the same, except that the text is CreateInteraction. The only shift is that the report now comes just before the handle is stored, and that does not matter because the report changes no state.

Several details around the calls have to survive. The handle must still be passed out when creation fails, since Open decides own_ from it on the kThroughCell path. The cell must change only when creation or destruction succeeds. A failed CreateMark must still leave mark_ at 0, so that Close does not roll back to something that was never made. DeleteMark must still run after a failed RollToMark, because skipping it could leave the frame's mark behind in a caller's interaction.

TWGRLReport keeps its signature and its null text, because it is also called from outside this code, for example by the plate and bend removal wrappers, and those callers name no toolkit call. It now forwards to the shared ReportAt function, so the assertion text grlResult_test and the order of the trace and the assertion stay in one place. The kThroughCell branch of Close keeps calling TW_GRL_DestroyInteraction, which goes on reporting under its own name and also clears the cell. Reporting again from Close would produce two reports for one failure.

Close can also run from the frame's destructor, so the additional reports must be safe there. The hooks take no action in this library, and the lambdas capture by reference and are called at once, so nothing outlives the frame. A second Close still returns before any of this code, which means that no clean-up failure is reported twice.

A test should take a caller's interaction, open a frame, take a mark, destroy the interaction and check that Close(6) answers 6. It should also check that a kDirect frame leaves the cell at a value set beforehand, both after success and after failure. The reports themselves can only be checked where the hooks are replaced by recording ones. There the test should expect the RollToMark report before the DeleteMark one, and no report at all when the clean-up succeeds.

@@ -1,8 +1,8 @@
 /*
  * Brackets toolkit calls with an interaction and an optional mark, and reports what fails. A
  * wrapper opens its TWGRLFrame first, may then take a mark, and ends with Close, which rolls back
- * and destroys as needed. The create, destroy and set functions share the TWGRLActiveInteraction
- * cell, which a frame made with kDirect leaves alone.
+ * and destroys as needed and reports a failure of either. The create, destroy and set functions
+ * share the TWGRLActiveInteraction cell, which a frame made with kDirect leaves alone.
  */
 #include "relations/grl_frame.h"
 
@@ -10,9 +10,42 @@
 
 int TWGRLActiveInteraction = 0;
 
+namespace {
+
+// Where a report places a failure.
+struct Site {
+  const char *file;
+  int line;  // 0 when only the file and the function are known
+  const char *function;
+};
+
+// One report. call names the toolkit call that failed, or is null when the reporter gives none.
+void ReportAt(int result, const char *call, const Site &site) {
+  TWTraceError(0, 0, result, call, site.file, site.line, site.function);
+  if (TWAssertReport("grlResult_test", site.file, site.line)) TWAssertBreak();
+}
+
+// Makes one toolkit call, which writes its result to the pointer it gets, and reports a failure.
+template <class Call>
+int Checked(const char *name, const Site &site, Call call) {
+  GRL::ResultType result = GRL::kResultOk;
+  call(&result);
+  if (result) ReportAt(result, name, site);
+  return result;
+}
+
+int MakeInteraction(int *handle, const Site &site) {
+  return Checked("CreateInteraction", site, [&](GRL::ResultType *r) { *handle = GRL::CreateInteraction(r); });
+}
+
+int DropInteraction(int interaction, const Site &site) {
+  return Checked("DestroyInteraction", site, [&](GRL::ResultType *r) { GRL::DestroyInteraction(interaction, r); });
+}
+
+}  // namespace
+
 void TWGRLReport(int result, const char *file, int line, const char *function) {
-  TWTraceError(0, 0, result, nullptr, file, line, function);
-  if (TWAssertReport("grlResult_test", file, line)) TWAssertBreak();
+  ReportAt(result, nullptr, Site{file, line, function});
 }
 
 int TWGRLReported(int result, const char *file, int line, const char *function) {
@@ -21,28 +54,19 @@
 }
 
 int TW_GRL_CreateInteraction(int *interaction) {
-  GRL::ResultType result = GRL::kResultOk;
-  const int handle = GRL::CreateInteraction(&result);
+  int handle = 0;
+  const int result = MakeInteraction(&handle, Site{__FILE__, __LINE__, __func__});
   // The handle is passed out even when creation failed, so that a frame can still destroy it. The
   // active cell changes only on success.
   if (interaction) *interaction = handle;
-  if (result) {
-    TW_GRL_REPORT(result);
-    return result;
-  }
-  TWGRLActiveInteraction = handle;
-  return 0;
+  if (!result) TWGRLActiveInteraction = handle;
+  return result;
 }
 
 int TW_GRL_DestroyInteraction(int interaction) {
-  GRL::ResultType result = GRL::kResultOk;
-  GRL::DestroyInteraction(interaction, &result);
-  if (result) {
-    TW_GRL_REPORT(result);
-    return result;
-  }
-  TWGRLActiveInteraction = 0;
-  return 0;
+  const int result = DropInteraction(interaction, Site{__FILE__, __LINE__, __func__});
+  if (!result) TWGRLActiveInteraction = 0;
+  return result;
 }
 
 int *TW_GRL_GetActiveInteraction(int *interaction) {
@@ -62,8 +86,7 @@
     // A failed creation that still handed out an interaction is destroyed at Close.
     own_ = interaction_ != 0;
   } else {
-    interaction_ = GRL::CreateInteraction(&result);
-    if (result) TWGRLReport(result, file_, line, function_);
+    result = MakeInteraction(&interaction_, Site{file_, line, function_});
     // Only an interaction whose creation succeeded is destroyed.
     own_ = result == 0 && interaction_ != 0;
   }
@@ -72,12 +95,12 @@
 }
 
 int TWGRLFrame::TakeMark(int line) {
-  GRL::ResultType result = GRL::kResultOk;
-  mark_ = GRL::CreateMark(interaction_, &result);
+  const int result = Checked("CreateMark", Site{file_, line, function_}, [&](GRL::ResultType *r) {
+    mark_ = GRL::CreateMark(interaction_, r);
+  });
   if (result) {
     // With the mark at 0, Close does not try to roll back.
     mark_ = 0;
-    TWGRLReport(result, file_, line, function_);
   }
   return result;
 }
@@ -86,18 +109,19 @@
   // A second Close only hands its argument back, so nothing is rolled back or destroyed twice.
   if (closed_) return result;
   closed_ = true;
+  // A failure below is reported against the wrapper, whose line is not known here. It does not
+  // change the result: the wrapper answers the failure that led here.
+  const Site site{file_, 0, function_};
   if (mark_ && result) {
-    // The rollback's own results are not looked at: the wrapper answers the failure that led here.
-    GRL::ResultType ignored = GRL::kResultOk;
-    GRL::RollToMark(interaction_, mark_, &ignored);
-    GRL::DeleteMark(interaction_, mark_, &ignored);
+    // The mark is deleted even when the rollback failed.
+    (void)Checked("RollToMark", site, [&](GRL::ResultType *r) { GRL::RollToMark(interaction_, mark_, r); });
+    (void)Checked("DeleteMark", site, [&](GRL::ResultType *r) { GRL::DeleteMark(interaction_, mark_, r); });
   }
   if (own_) {
     if (make_ == Make::kThroughCell) {
       (void)TW_GRL_DestroyInteraction(interaction_);  // reports its own failure
     } else {
-      GRL::ResultType ignored = GRL::kResultOk;
-      GRL::DestroyInteraction(interaction_, &ignored);
+      (void)DropInteraction(interaction_, site);
     }
   }
   return result;
